When a project text needs more tree memory than its bound allows, AppendParsedLines still builds the text line, key or object block that passes the bound, appends it, and only then returns false. A line of that kind that does not fit should be refused before anything is built for it, so that the bound holds for these nodes.

The tree-building code repeats the count-and-append steps for each line kind, and line classification repeats its trimming and its plain-text rule. Please restructure both so that each rule is stated once. Accepted texts must give the same tree, and NextIniLine must report the same fields.

AppendParsedLines does two jobs in one switch. It decides what a line means for the tree, and it also does the bookkeeping for every node: it adds an estimate to cost, constructs the item with MakeRef, and appends it to target. The bookkeeping is written out for unnamed text, for keys, for headers inside a plain list, for object blocks, and for an end without an open block. Each copy has to name the right sizeof and the right strings, and nothing ties the estimate to the node that follows it.

The weakness that matters most is the order of the steps. Each case stores the result of cost.Add in fits, then constructs and appends the node regardless, and fits is tested only after the switch. The existing comment admits this: the node that passes the bound is already appended when the parse stops. The header describes the function as stopping once the new nodes would take more than the bound, and a caller reading that would not expect the node that breaks the bound to be sitting in the list.

An example shows the effect. Suppose the running estimate is just under the limit and the next line is a key with a long value. Today cost.Add returns false, the key and value are copied into new strings, a TIniItem is allocated and appended, and only then does the function return false. With the new order, the same false from the estimate returns at once, so nothing is copied and the target list keeps the children it had before that line.

I could fix only the order by testing fits before each Append, but that would put the same early return into several cases and lengthen the repetition that caused the problem. I prefer a small class, TTreeBuilder, that owns the cost estimate, the current list and the stack of open blocks. Its adding functions all have the same shape: count, return false if the node does not fit, then make and append it. The switch is left with the meaning of each line kind.

Access is one constraint on that design. fLineCount and SectionForHeader are private in the tree classes, and the friend declarations there name AppendParsedLines, not a helper class. The header cannot change here, so the builder must do without them. LastBlank therefore returns the blank item at the end of the target, and AppendParsedLines raises its line count itself. In the same way, AppendParsedLines asks the document for the section and hands the result to SwitchTo.

Sections need separate treatment. SectionForHeader either continues an earlier section or creates a new one, and the present code learns which happened by comparing SectionCount before and after the call. A repeated header must stay free of cost, so I keep that comparison and count a new section after the document has made it. A new section that passes the bound can therefore still exist when the parse returns false. That is no worse than today, and the comments have to say it plainly instead of claiming that every node is checked first.

The rules for blocks must survive exactly. A section header while a block is open ends only the innermost block and is otherwise consumed, and an end line with no open block is kept as the text "end". Both depend on whether a block could be closed, so CloseBlock returns false when the stack is empty. For the text "object A", then "[S]", then "x=1" in an empty document, the header closes A, no section S appears, and x goes to the document's own children, both now and afterwards.

Folding of empty lines also has to stay as it is. Today an empty line raises the count of the last child when that child is blank, and costs nothing. I test for text first, then for a trailing blank item, and add a new blank item only if neither applies. Three empty lines in a row in an empty list still give one item with a line count of 3, and the estimate grows once.

Classification has the milder form of the same problem. The rule for a line kept as plain text, which sets Kind, HasText and Name, is written three times in Classify: for lines starting with a semicolon or an equals sign, for an opening bracket with no closing one, and as the final fallback. A single SetText helper covers them all, and a later change to that rule could no longer miss a branch.

The trimming is repeated because NextIniLine passes Classify a body that still has its trailing blanks and computes Raw from the same body only afterwards. The object, key and text branches therefore each trim the right end again. If Raw is set first and Classify works on Raw, the right end is already clean, and those branches only need to trim around the separator they split at. The section name still needs trimming on both sides, since it ends at the closing bracket and not at the end of the line.

Trimming first is safe because the blanks before the body are skipped before it is cut. A body that is not empty therefore starts with a character that is not blank, so trimming its right end cannot make it empty, and a blank line cannot be confused with a text line. The first character is also unchanged, so the dispatch on it gives the same answer.

Two inputs confirm this. For "object Img1: Image" followed by two spaces, the present code trims the rest after the keyword and splits at the colon, giving the name "Img1", the value "Image" and a Raw without the two spaces. The new code trims the whole line first and then makes the same split, with the same result. For "key = " the value after the equals sign is blank and is trimmed to empty today; with Raw being "key =", nothing follows the equals sign, so the value is empty again.

The amounts that are counted should not move, because they decide which texts are accepted. Each builder function passes the same node size, the same strings and the same named flag as the case it replaces, including the extra pointer for an object's place on the stack. A text that fits today therefore still fits, and one that is refused is refused at the same line. What a caller can notice is that the refused text line, key or block is missing from top after false, which is harmless since the caller is expected to clear top in that case.

Tests should pin down both sides of this. For the bound, a text of many short keys should make AppendParsedLines return false, and the summed cost of the children left in the list should be within the limit. For the structure, it is worth checking nested blocks closed by a header, a stray end, a header inside a plain list, a run of empty lines, and lines of each kind with trailing blanks. All of these except the refused node should give the same results before and after.

@@ -1,9 +1,10 @@
 /*
  * Parses INI-style text into a tree under a given list. NextIniLine cuts one line and measures its
  * indent, Classify sorts its body into unnamed text, section, object, end or key, and
- * AppendParsedLines appends nodes, keeping a stack of open object blocks so nested lines go to the
- * innermost one. Sections exist only at document level. A cost estimate bounds the memory of the
- * new nodes and stops the parse with false once passed.
+ * AppendParsedLines decides what each line means for the tree. TTreeBuilder makes the nodes, keeping
+ * a stack of open object blocks so nested lines go to the innermost one. Sections exist only at
+ * document level. A cost estimate bounds the memory of the new nodes: the builder makes no node that
+ * would pass it, and the parse stops with false. Only sections are counted after they are made.
  */
 #include "project/ini_parser.h"
 
@@ -51,7 +52,16 @@
   return true;
 }
 
-void Classify(std::string_view body, TIniLine& line) {
+// A line kept as it stands: an unnamed one with the trimmed line as its text.
+void SetText(TIniLine& line) {
+  line.Kind = TLineKind::Unnamed;
+  line.HasText = true;
+  line.Name = line.Raw;
+}
+
+// Sorts line.Raw, which has no blanks at either end, and sets the kind, name, value and text flag.
+void Classify(TIniLine& line) {
+  std::string_view body = line.Raw;
   line.HasText = false;
   line.Name = {};
   line.Value = {};
@@ -63,9 +73,7 @@
   // Lines starting with ';' or '=' are kept as text before any other test, so ";object X" never
   // opens a block.
   if (first == ';' || first == '=') {
-    line.Kind = TLineKind::Unnamed;
-    line.HasText = true;
-    line.Name = TrimRight(body);
+    SetText(line);
     return;
   }
   if (first == '[') {
@@ -77,15 +85,12 @@
       line.Name = TrimRight(TrimLeft(body.substr(1, close - 1)));
       return;
     }
-    line.Kind = TLineKind::Unnamed;
-    line.HasText = true;
-    line.Name = TrimRight(body);
+    SetText(line);
     return;
   }
   std::string_view rest;
   if (MatchKeyword(body, "object", rest)) {
     line.Kind = TLineKind::Object;
-    rest = TrimRight(rest);
     // The last colon splits the rest: "object Img1: Image" gives name "Img1" and value "Image";
     // without a colon the whole rest is the name.
     size_t colon = rest.rfind(':');
@@ -93,7 +98,7 @@
       line.Name = rest;
     } else {
       line.Name = TrimRight(rest.substr(0, colon));
-      line.Value = TrimRight(TrimLeft(rest.substr(colon + 1)));
+      line.Value = TrimLeft(rest.substr(colon + 1));
     }
     return;
   }
@@ -106,12 +111,10 @@
   if (equals != std::string_view::npos) {
     line.Kind = TLineKind::Key;
     line.Name = TrimRight(body.substr(0, equals));
-    line.Value = TrimRight(TrimLeft(body.substr(equals + 1)));
-    return;
-  }
-  line.Kind = TLineKind::Unnamed;
-  line.HasText = true;
-  line.Name = TrimRight(body);
+    line.Value = TrimLeft(body.substr(equals + 1));
+    return;
+  }
+  SetText(line);
 }
 
 // What the new nodes of a parse take, as the allocator hands it out: the node,
@@ -121,7 +124,7 @@
  public:
   explicit TTreeCost(size_t textSize) : fLimit(TIniFile::MaxTreeBytes(textSize)) {}
 
-  // False once the tree passes its bound.
+  // Counts one more node; false when the tree passes its bound with it.
   bool Add(size_t nodeSize, std::string_view name, std::string_view value, bool named) {
     // Heap text is counted with its terminating byte, in the same rounded chunks as nodes.
     fBytes += Chunk(nodeSize) + kChildSlot + (named ? kIndexEntry : 0) + HeapText(name) +
@@ -151,14 +154,78 @@
   return !item.HasName() && !item.HasValue() && item.AsList() == nullptr;
 }
 
+// Makes the nodes of a parse and knows where they go: into the innermost open
+// object block, or else into the current list. A node is counted first and made
+// only when it fits; the functions that make one return false when it does not.
+class TTreeBuilder {
+ public:
+  TTreeBuilder(TIniList& top, size_t textSize) : fCurrent(&top), fCost(textSize) {}
+
+  // Sets the list that takes the lines outside object blocks.
+  void SwitchTo(TIniList& list) { fCurrent = &list; }
+
+  // The blank item at the end of the target list, or null when there is none.
+  TIniItem* LastBlank() const {
+    TIniList& target = Target();
+    if (target.Count() == 0) return nullptr;
+    TIniItem& last = target.Child(target.Count() - 1);
+    return IsBlankItem(last) ? &last : nullptr;
+  }
+
+  bool AddBlank() {
+    if (!fCost.Add(sizeof(TIniItem), {}, {}, false)) return false;
+    Target().Append(MakeRef<TIniItem>(std::nullopt, std::nullopt));
+    return true;
+  }
+  bool AddText(std::string_view text) {
+    if (!fCost.Add(sizeof(TIniItem), {}, text, false)) return false;
+    Target().Append(MakeRef<TIniItem>(std::nullopt, std::string(text)));
+    return true;
+  }
+  bool AddKey(std::string_view name, std::string_view value) {
+    if (!fCost.Add(sizeof(TIniItem), name, value, true)) return false;
+    // An empty value is stored as no value at all.
+    Target().Append(MakeRef<TIniItem>(
+        std::string(name), value.empty() ? std::nullopt : std::optional<std::string>(value)));
+    return true;
+  }
+  // Counts a section the document has already made.
+  bool CountSection(std::string_view name) {
+    return fCost.Add(sizeof(TIniSection), name, {}, true);
+  }
+
+  bool OpenBlock(std::string_view name, std::string_view className) {
+    // The block's place on the stack is counted with it.
+    if (!fCost.Add(sizeof(TIniObject) + sizeof(TIniObject*), name, className, true)) return false;
+    auto object = MakeRef<TIniObject>(std::string(name), std::string(className));
+    TIniObject* raw = object.Get();
+    // The tree owns the block once appended; the stack keeps only a raw pointer to it.
+    Target().Append(std::move(object));
+    fBlocks.push_back(raw);
+    return true;
+  }
+  // Ends the innermost block; false when none is open.
+  bool CloseBlock() {
+    if (fBlocks.empty()) return false;
+    fBlocks.pop_back();
+    return true;
+  }
+
+ private:
+  TIniList& Target() const { return fBlocks.empty() ? *fCurrent : *fBlocks.back(); }
+
+  TIniList* fCurrent;
+  std::vector<TIniList*> fBlocks;  // open object blocks, innermost last
+  TTreeCost fCost;
+};
+
 }  // namespace
 
 bool NextIniLine(std::string_view text, size_t& pos, TIniLine& line) {
   if (pos >= text.size()) return false;
   size_t start = pos;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  // Indent counts the blanks before the body; Classify gets the body with its trailing blanks,
-  // while Raw drops them.
+  // Indent counts the blanks before the body; those after it are dropped below.
   line.Indent = pos - start;
   size_t bodyStart = pos;
   while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
@@ -170,78 +237,56 @@
     // empty line.
     if (pos < text.size() && text[pos] == pair) ++pos;
   }
-  Classify(body, line);
+  // Trimmed once, before Classify cuts the other fields out of Raw.
   line.Raw = TrimRight(body);
+  Classify(line);
   return true;
 }
 
 bool AppendParsedLines(TIniList& top, std::string_view text) {
   // Sections are only made when top is a whole document; in any other list a header stays text.
   TIniFile* document = dynamic_cast<TIniFile*>(&top);
-  TIniList* current = &top;
-  std::vector<TIniList*> blocks;  // open object blocks, innermost last
-  TTreeCost cost(text.size());
+  TTreeBuilder builder(top, text.size());
   TIniLine line;
   for (size_t pos = 0; NextIniLine(text, pos, line);) {
-    TIniList* target = blocks.empty() ? current : blocks.back();
     bool fits = true;
     switch (line.Kind) {
       case TLineKind::Unnamed:
-        // Consecutive empty lines fold into one blank item by raising its line count, at no extra
-        // cost.
-        if (!line.HasText && target->Count() > 0 &&
-            IsBlankItem(target->Child(target->Count() - 1))) {
-          ++target->Child(target->Count() - 1).fLineCount;
-          break;
+        if (line.HasText) {
+          fits = builder.AddText(line.Name);
+        } else if (TIniItem* blank = builder.LastBlank()) {
+          // Consecutive empty lines fold into one blank item by raising its line count, at no extra
+          // cost.
+          ++blank->fLineCount;
+        } else {
+          fits = builder.AddBlank();
         }
-        fits = cost.Add(sizeof(TIniItem), {}, line.Name, false);
-        target->Append(MakeRef<TIniItem>(
-            std::nullopt, line.HasText ? std::optional<std::string>(line.Name) : std::nullopt));
         break;
       case TLineKind::Key:
-        fits = cost.Add(sizeof(TIniItem), line.Name, line.Value, true);
-        // An empty value is stored as no value at all.
-        target->Append(MakeRef<TIniItem>(
-            std::string(line.Name),
-            line.Value.empty() ? std::nullopt : std::optional<std::string>(line.Value)));
+        fits = builder.AddKey(line.Name, line.Value);
         break;
       case TLineKind::Section:
-        if (!blocks.empty()) {
-          // Ends the innermost block; the header itself is consumed with it.
-          blocks.pop_back();
-        } else if (document) {
+        // With a block open the header ends the innermost one and is consumed with it.
+        if (builder.CloseBlock()) break;
+        if (document) {
           size_t sections = document->SectionCount();
-          current = &document->SectionForHeader(line.Name);
+          builder.SwitchTo(document->SectionForHeader(line.Name));
           // A repeated header reuses its section, which leaves the count unchanged and adds no
-          // cost.
-          if (document->SectionCount() != sections)
-            fits = cost.Add(sizeof(TIniSection), line.Name, {}, true);
+          // cost. Whether it does is known only now, so a new section is counted once made.
+          if (document->SectionCount() != sections) fits = builder.CountSection(line.Name);
         } else {
           // A block has no sections: keep the header as a line of its own.
-          fits = cost.Add(sizeof(TIniItem), {}, line.Raw, false);
-          target->Append(MakeRef<TIniItem>(std::nullopt, std::string(line.Raw)));
+          fits = builder.AddText(line.Raw);
         }
         break;
-      case TLineKind::Object: {
-        fits = cost.Add(sizeof(TIniObject) + sizeof(TIniObject*), line.Name, line.Value, true);
-        auto object = MakeRef<TIniObject>(std::string(line.Name), std::string(line.Value));
-        TIniObject* raw = object.Get();
-        // The tree owns the block once appended; the stack keeps only a raw pointer to it.
-        target->Append(std::move(object));
-        blocks.push_back(raw);
-        break;
-      }
+      case TLineKind::Object:
+        fits = builder.OpenBlock(line.Name, line.Value);
+        break;
       case TLineKind::End:
-        if (blocks.empty()) {
-          // An end with no open block is kept as a plain "end" text line.
-          fits = cost.Add(sizeof(TIniItem), {}, "end", false);
-          target->Append(MakeRef<TIniItem>(std::nullopt, std::string("end")));
-        } else {
-          blocks.pop_back();
-        }
+        // An end with no open block is kept as a plain "end" text line.
+        if (!builder.CloseBlock()) fits = builder.AddText("end");
         break;
     }
-    // The node that passes the bound is already appended when the parse stops with false.
     if (!fits) return false;
   }
   return true;
